When the transport bar is partly clipped by its parent or partly covered by an opaque sibling, its visible buttons keep the enabled look they had before, or look disabled from the start, whatever the player does. The visible buttons should follow the model there too, and Refresh should stop scheduling repaints once they do. Repaints of just some of the visible buttons must still show one consistent state.

paintEvent draws the buttons from painted_ alone, and painted_ takes EnabledMask() only when the requested region covers the whole button strip. The test subtracts e->region() from QRegion(buttons), where buttons runs from 0 to width() and down to the top of the meter. That is right when the whole bar is visible. However, Qt limits a paint event's region to what can be seen of the widget, so a bar that its parent clips, or that an opaque sibling covers in part, is never asked for its whole strip. The subtraction then always leaves something, and painted_ keeps its old value. Since painted_ starts at 0, a bar that is clipped from its first paint shows every visible button as disabled. Refresh compares the current mask with painted_, so it also finds a difference on each call and schedules another update() that cannot settle it. The player calls Refresh on the bar, probably often while sound moves, so this is wasted work as well as a wrong picture.

Take a bar 180 pixels wide whose strip is 24 pixels high, in a parent that shows only its left 100 pixels. The largest region Qt passes covers x from 0 to 99. Today the subtraction leaves an 80 by 24 rectangle on the right, so a current mask of 0b1011 never reaches painted_, which stays 0. If I compare against the visible part of the strip instead, that part is 100 by 24, the subtraction leaves nothing, and painted_ becomes 0b1011. A repaint of only x from 40 to 59 still leaves visible strip on both sides, so painted_ is kept and the buttons are drawn as before.

I considered drawing from EnabledMask() directly, or taking the mask on any repaint. Either would let a small repaint show a new state beside buttons still drawn in the old one, which is exactly what painted_ exists to prevent. Intersecting visibleRegion() with the strip keeps that guarantee and corrects only the meaning of a full repaint. When a hidden part comes into view later, Qt asks for it, and it is drawn from the same painted_ as its neighbours until a full repaint takes a newer mask.

One case needs care. visibleRegion() is empty for a hidden widget, yet such a widget can still be painted through render() or grab(). An empty region minus anything is empty, so even a partial render would then count as full. When nothing of the strip is visible I therefore fall back to the whole strip, which is the present rule. For a bar in full view the visible part equals the strip, so the result there is also the same as now. The comment at the top of the file speaks of a full repaint, so it has to say what full means.

A test should put the bar in a narrower parent, change the enabled buttons, call Refresh and check that the visible buttons are drawn in the new state. It should also check that a further Refresh without a model change causes no button repaint, and that a partial repaint between a model change and the full repaint still draws the old state.

@@ -3,8 +3,10 @@
  * through Press: it checks ButtonEnabled, hands the model's Press to DispatchEvent, then calls
  * Refresh. Refresh compares a bitmask of enabled buttons, bit i for button i, with two older
  * masks. painted_ is the mask the last full repaint of the button strip drew, and announced_ is
- * the mask last told to assistive technologies. paintEvent draws from painted_ alone, so buttons
- * repainted piecemeal all show one state.
+ * the mask last told to assistive technologies. A repaint is full when it covers all of the strip
+ * that is visible, because Qt does not ask for parts that a parent clips or an opaque sibling
+ * covers. paintEvent draws from painted_ alone, so buttons repainted piecemeal all show one state,
+ * and a part that comes into view later is drawn in the same state as the rest.
  */
 #include "TransportBar.h"
 
@@ -201,9 +203,17 @@
     const QRect buttons(0, 0, width(), MeterRect().top());
     if (!e->rect().intersects(buttons))
         return;
-    // Subtracting the requested region from the strip leaves nothing only on a full repaint. Only
-    // then does painted_ take the current mask that Refresh compares against.
-    if ((QRegion(buttons) - e->region()).isEmpty())
+    // The requested region never reaches past the visible part of the bar, so a clipped or partly
+    // covered bar is measured by the part of the strip that can be seen. For example, if a parent
+    // shows only the left 100 pixels of the bar, a repaint of those 100 pixels is a full one.
+    QRegion strip = visibleRegion() & buttons;
+    // A hidden bar can still be rendered into a pixmap. Nothing of it is visible then, so the
+    // whole strip counts; otherwise any partial rendering would pass for a full one.
+    if (strip.isEmpty())
+        strip = QRegion(buttons);
+    // Subtracting the requested region from that leaves nothing only on a full repaint. Only then
+    // does painted_ take the current mask that Refresh compares against.
+    if ((strip - e->region()).isEmpty())
         painted_ = EnabledMask();
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < TransportModel::ButtonCount; ++i) {
